A type annotation on a pattern currently stops the simplifier's term utilities from recognising dictionary selections and from pairing constructor arguments with the names an arm gives them. An annotated pattern matches exactly what the pattern underneath matches, so both answers should be the same with or without the annotation. Otherwise a harmless annotation costs an optimisation. Results for unannotated patterns must stay as they are.

Both `dict_selection` and `con_matches` inspect patterns by calling `std::get_if` directly on a node's `desc`. A `Pat::Annot` node is neither `Pat::Con`, `Pat::Var` nor `Pat::Wild`, so an annotation makes each of these tests fail. In `dict_selection` this is inconsistent with the code around it: the term, the scrutinee, the arm's body and the forced term all go through `Wrapper_body::unannotated`, while the arm's pattern and its fields do not. The failure is safe, since both functions return `std::nullopt`, but it gives the wrong answer to the question being asked.

Take `con_matches` with one argument `a` and the pattern `Just (x : Int)`. Today the argument pattern is a `Pat::Annot`, so the loop falls to its last branch and returns `std::nullopt`; with the annotation looked through, the result is the single pair of `x` and `a`, as for `Just x`. For `dict_selection`, take a scrutinee `d`, a pattern `$MkDict_Eq (eq : T) ne` and a body that forces `eq`. Today the loop finds no `Pat::Var` named `eq` and gives no selection. Afterwards it gives dictionary `d`, the same key, and field 0.

I use `Core::unannotated`, which already strips any number of nested `Pat::Annot` layers, so two annotations around one name need no extra care. It returns a reference into the pattern it is given and builds nothing, so the pointers I take from it stay valid as long as the pattern does. In `dict_selection` that pattern hangs off the local `t`, and in `con_matches` it belongs to the caller's `p`. The alternative is an extra `Pat::Annot` branch in each test, but that needs its own loop or recursion and repeats what the helper does. Rebuilding patterns without annotations beforehand would allocate nodes and discard types for no benefit here.

The rule has to hold at both levels, for the constructor pattern itself and for each of its arguments. What lies under the annotation still decides the outcome: an annotated nested constructor keeps giving `std::nullopt` in `con_matches`, and an annotated wildcard now takes a name from `fresh`, as a bare one does. I leave the left-to-right loop and the points at which it draws names alone, because the simplifier passes its own fresh-name source here and the numbering of such names depends on that order. For patterns without annotations the helper hands back the same pattern, so their results and the names they draw do not change.

Tests should pin down an annotated variable, an annotated wildcard and an annotation around the whole constructor pattern in `con_matches`, plus an annotated nested constructor that still fails. For `dict_selection`, an annotated field and an annotated dictionary pattern should give the same `DictSelection` as their bare forms. How often annotated patterns reach the simplifier in real programs still has to be checked, but the answers should not depend on that.

@@ -766,7 +766,9 @@
   CoreTerm t = Wrapper_body::unannotated(t0);
   auto* c = std::get_if<Kind::Case>(&t->kind);
   if (!c || c->arms.size() != 1) return std::nullopt;
-  auto* pc = std::get_if<Pat::Con>(&c->arms[0].pattern->desc);
+  // Pattern annotations are looked through as well. The reference Core::unannotated gives points
+  // into the pattern, which t keeps alive for as long as pc is used.
+  auto* pc = std::get_if<Pat::Con>(&Core::unannotated(c->arms[0].pattern)->desc);
   if (!pc || !pc->key.view().starts_with("$MkDict_")) return std::nullopt;
   // s, and body and inner below, are kept in named locals because d, f and y point into the nodes
   // they hold.
@@ -778,9 +780,11 @@
   CoreTerm inner = Wrapper_body::unannotated(f->term);
   auto* y = std::get_if<Kind::Var>(&inner->kind);
   if (!y) return std::nullopt;
-  for (size_t i = 0; i < pc->args.size(); ++i)
-    if (auto* pv = std::get_if<Pat::Var>(&pc->args[i]->desc); pv && pv->binder.name == y->name)
+  for (size_t i = 0; i < pc->args.size(); ++i) {
+    const CorePattern& field = Core::unannotated(pc->args[i]);
+    if (auto* pv = std::get_if<Pat::Var>(&field->desc); pv && pv->binder.name == y->name)
       return DictSelection{d->name, pc->key, int(i)};
+  }
   // The forced variable is not a field of this pattern, for instance one bound further out, so the
   // case selects nothing from the dictionary.
   return std::nullopt;
@@ -822,15 +826,17 @@
 std::optional<std::vector<std::pair<Sym, CoreTerm>>> con_matches(const std::function<Sym()>& fresh,
                                                                  const std::vector<CoreTerm>& args,
                                                                  const CorePattern& p) {
-  auto* c = std::get_if<Pat::Con>(&p->desc);
+  auto* c = std::get_if<Pat::Con>(&Core::unannotated(p)->desc);
   if (!c || c->args.size() != args.size()) return std::nullopt;
   std::vector<std::pair<Sym, CoreTerm>> out;
   for (size_t i = 0; i < args.size(); ++i) {
+    // (x : T) matches what x matches, so only the pattern under the annotations decides.
+    const PatDesc& desc = Core::unannotated(c->args[i])->desc;
     // A wildcard still yields a pair, under a fresh name, so the argument is not silently lost.
     // Names are drawn as the loop goes: if a later nested pattern makes the match fail, those
     // already drawn stay used up.
-    if (std::holds_alternative<Pat::Wild>(c->args[i]->desc)) out.emplace_back(fresh(), args[i]);
-    else if (auto* v = std::get_if<Pat::Var>(&c->args[i]->desc)) out.emplace_back(v->binder.name, args[i]);
+    if (std::holds_alternative<Pat::Wild>(desc)) out.emplace_back(fresh(), args[i]);
+    else if (auto* v = std::get_if<Pat::Var>(&desc)) out.emplace_back(v->binder.name, args[i]);
     else return std::nullopt;
   }
   return out;
